The summary line of a plan's row says what triggers the plan and lists its exceptions, but it leaves out the conditions under which the plan is delayed, started, stopped or deleted. A daily plan that is put off when it rains therefore reads exactly like one without conditions, and the user has to open it to find out. Please show these four kinds of condition in the summary after the except list, each with its own label in the current language. Plans without conditions must keep the summary they have today.

At its end, planTileSummary adds one thing to the text chosen by the branches: when m.except is set and not empty, it appends " | " and the list labelled "Except". PlanModel holds four more lists of the same type, delayIf, startIf, stopIf and delIf, which its header describes as the conditions that delay, start, stop or delete the plan. The summary does not read them at this point, so a row can say "every day" for a plan that a condition holds back or ends.

For example, take a plan with one daily trigger described as "every day", a delayIf of "rain" and a stopIf of "exam week" and "holiday". Today its summary is "every day", the same as without the two lists. With the change it becomes "every day | Delay if: rain | Stop if: exam week, holiday". If the plan also has an except list of "Sunday", " | Except: Sunday" comes directly after "every day" and the conditions follow it.

I want the conditions in the summary rather than in a field of their own. A new field of PlanTileView would need the header and the widget that draws the row to change as well, while the summary already carries a list of the same shape. The file's opening comment also says that planTileDescription() reads the finished view and not the plan. The spoken text should therefore pick up the conditions through the summary, with no second place that words them.

The existing test for an unset or empty list is needed for all five lists, so I move it into one small helper, appendPlanTileList, and let the except list use it too. The test matters because formatLabeledList returns the label alone when there are no items. Without it, an empty startIf would leave a bare "Start if" on the row. The except list keeps its label, its separator and its place directly after the main text, so a plan that has only exceptions gets the same string as before.

Each kind of condition needs its own label. One merged list would be shorter, but the same text means opposite things as a start condition and as a stop condition, so merging would lose what the user needs to know. I keep the order delay, start, stop, delete, which is the order of these keys in the plan document, so the row and an exported plan read alike. The conditions themselves are shown as the user wrote them, just as the exceptions are, because this file has no parser for them and should not guess at a wording.

The present comment says that exceptions are added after whichever text was chosen, so that a closed or sleeping plan still shows them. I apply the same rule to the conditions: they are part of the plan's definition, and someone who is about to reopen a closed plan benefits from seeing them. In Chinese, a closed plan with a delIf of "rain" reads "计划已关闭" today and will read "计划已关闭 | 删除条件：rain". The full-width colon comes from formatLabeledList, because the label ends in a CJK character.

The visible cost is a longer summary for plans with several conditions. A long except list can already produce a long line, so the row probably copes with that, but how the widget wraps or cuts the text still has to be checked. I do not shorten the lists here, because a hidden second condition would mislead in the same way as the present silence. The summary comment in the header names only the except list, and it can be extended separately.

A test should set each of the four lists on its own and check its label, then set all of them together with an except list to pin down the order. It should also cover a list that is set but empty, which must leave the summary unchanged, and a closed plan with a condition. One case in Chinese would confirm the translated label and the colon. A check of planTileDescription on a plan with a delay condition would make sure that the spoken text states it too.

@@ -4,6 +4,8 @@
  * start time, and the pane's width on the menu. planTileDescription() reads the finished view, not
  * the plan, so the spoken and the shown texts agree. No state is kept between calls. A description
  * or start time that cannot be resolved becomes an empty string instead of an exception.
+ * Besides the trigger, the summary carries the except list and the conditions that delay, start,
+ * stop or delete the plan, so the row and its spoken text both state them.
  */
 #include "plans/plan_tile_model.hpp"
 
@@ -66,6 +68,23 @@
     if (const auto pattern = controller.easyPattern())
         return controller.describe(*pattern, AppLocalizations::current(), context.dateNames, context.today);
     return describe(trigger, context.today);
+}
+
+// Appends one labelled list to the summary, such as " | Except: Sunday, holidays". An unset or
+// empty list adds nothing: formatLabeledList() would give its label alone.
+void appendPlanTileList(std::string& text, const std::string& label, const std::optional<TextList>& items) {
+    if (!items || items->empty()) return;
+    text += " | " + formatLabeledList(label, *items);
+}
+
+// The conditions in the order of their keys in a plan document. Each kind keeps a label of its
+// own, because the same text means the opposite as a start and as a stop condition. The texts
+// are shown as the user wrote them.
+void appendPlanTileConditions(std::string& text, const PlanModel& m) {
+    appendPlanTileList(text, tr("Delay if", "延迟条件", "延期条件", "Aplazar si"), m.delayIf);
+    appendPlanTileList(text, tr("Start if", "开始条件", "開始条件", "Iniciar si"), m.startIf);
+    appendPlanTileList(text, tr("Stop if", "停止条件", "停止条件", "Detener si"), m.stopIf);
+    appendPlanTileList(text, tr("Delete if", "删除条件", "削除条件", "Eliminar si"), m.delIf);
 }
 
 // The plan's own positive time wins outright and is not added to its sub-plans' times. Without
@@ -129,7 +148,8 @@
 // The order of the branches is the precedence. A plan with sleep 3 and two triggers reads "skip
 // next 3 runs"; with sleep 0 or unset, its first trigger is described and an ellipsis stands for
 // the other. The parent link is tested before sub-plans, so a plan without triggers that has both
-// is said to wait for its parent.
+// is said to wait for its parent. The except list and then the conditions follow the chosen text:
+// a daily plan put off by rain reads "every day | Delay if: rain".
 std::string planTileSummary(const Plan& plan, const PlanTileContext& context) {
     const PlanModel& m = plan.model;
     std::string text;
@@ -150,9 +170,9 @@
         text = tr("Missing trigger", "缺少触发器", "トリガーがありません", "Falta el disparador");
     }
     // Added after whichever text was chosen, so a closed or sleeping plan still shows its
-    // exceptions.
-    if (m.except && !m.except->empty())
-        text += " | " + formatLabeledList(tr("Except", "除外", "除外", "Excepto"), *m.except);
+    // exceptions and conditions.
+    appendPlanTileList(text, tr("Except", "除外", "除外", "Excepto"), m.except);
+    appendPlanTileConditions(text, m);
     return text;
 }
 
